When the main volume descriptor sequence is longer than 16 blocks and nothing of a later 16-block read can be had, for instance because the image ends exactly there, the scan quits without completing the partition table it has already built. Its rows keep start 0 and length 0 and metadata extents are not loaded, although an image one block longer gets both. Please rework the scan so that reading the sequence is separate from interpreting its descriptors, and so that a collecting scan completes its table from the descriptors it found, wherever the sequence breaks off.

scan_descriptor_sequence does three jobs in one loop. It reads the sequence in chunks of kChunkSectors blocks, it dispatches on each descriptor's tag, and after the loop it completes the partition table by calling match_partitions and load_metadata_extents. The completion is reached only when the loop is left by its condition or by a break. Two exits inside the loop are plain returns, and one of them skips work that is still needed.

That exit is `if (filled == 0) return;`. For the first chunk it does no harm, because nothing has been found yet. For a later chunk it matters: the Logical Volume Descriptor and the Partition Descriptors may already have been met in the earlier blocks. The maps are then in session.partitions, but the start and length values sit in the local recorded array and are lost when the function returns.

The line just below treats nearly the same situation differently. When a read fills only part of a chunk, `if (slot >= filled) break;` leaves the loop and the table is completed. So whether the rows become usable depends on whether the image ends exactly on a chunk boundary or one block later, which has nothing to do with what the volume records.

A concrete case uses 2048-byte blocks, a main sequence at block 1000 with a length of 65536 bytes, and an image of 1016 blocks. The extent gives n = 32. The first read fills 16 slots, blocks 1000 to 1015. Suppose these hold a Partition Descriptor with number 0, start 300 and length 600, a Logical Volume Descriptor with one type 1 map for number 0, and otherwise only descriptors that let the scan go on.

Under the present lines, j reaches 16, slot is 0, and read_sectors at block 1016 returns 0, so the function returns. The row for partition 0 keeps its defaults, start 0 and length 0. PartitionEntry documents that a block at or past the length is not mapped, so no block of that partition can be mapped. If the image has 1017 blocks, filled is 1, the loop ends at the latest at slot 1, and the same row gets start 300 and length 600.

Under the new lines, next_block returns nullptr for the 1016-block image, because slot 0 is not below a filled of 0. The loop breaks, finish_partition_table runs, and the row gets start 300 and length 600 there too. The header already says that the pass goes on with what was found when a chunk cannot be read, so this brings the code in line with that description.

Replacing that one return with a break would repair the case, but the structure that caused it would remain: the chunk arithmetic, the descriptor handling and the completion would still share one body in which any return can skip the end. I prefer to give reading its own place. SequenceCursor holds the position and the last chunk, open_sequence sets it up, and next_block gives either the next block or nullptr. The scan then sees only one way for the blocks to run out.

The alternative of completing the table right when the Logical Volume Descriptor is met does not work. A Partition Descriptor may follow it in the sequence, and a later Logical Volume Descriptor replaces the table. Completion has to wait until the loop is over, and finish_partition_table is called only there.

The other return follows a failed build_partition_table. It must still stop the scan, because the header promises an early stop when the map count does not fit or the table cannot be allocated. I turn it into `ended = true`, so the function has one common end. No table is kept in that case, so partition_count should be 0 and finish_partition_table should find no rows to touch; build_partition_table has to be checked for clearing the count along with the table.

A read that fails with an error also makes read_sectors return 0, and it now reaches the completion as well. This is acceptable. The rows get values that were honestly read before the failure, and if one of them is a metadata row, the attempt to load its extents makes no further read, because every read after a failed one returns 0 without reading. The loop in finish_partition_table then stops at the first false, as it does today, and the run ends on the failure anyway.

The bound on block numbers has to survive the move. For an extent at block 4294967288 with a length of 65536 bytes and 2048-byte blocks, the length gives 32 blocks but only 8 exist before 2^32. The present n is 8, and cursor.count is 8 by the same expression. The buffer request also stays the smaller of 16 and that count, times the block size. An extent shorter than one block gives a count of 0, so next_block returns nullptr at once and reads nothing.

next_block tests the end of the sequence before it computes a slot, so an extent of exactly 16 blocks does not cause a second read. It reads only when slot is 0 and asks for at most the blocks that remain, which matches the present requests. The sector number is stored in the cursor because visit_descriptor needs it both as the place to write back to and as the location the tag must record.

The signature and the void result stay, so the volume pass keeps calling the scan with true for the main sequence and false for the reserve one. Because the reserve scan does not collect, it cannot supply the start and length values that the main scan dropped. With collect false, finish_partition_table is not called and an unreadable chunk simply ends the scan, as before. Partition Descriptors are still gathered up to kMaxRecordedPartitions, and match_partitions keeps its parameters and its rule.

A test should pin the boundary itself: a main sequence of 32 blocks whose image ends after the first 16, with the expected start and length on the row, next to the same image with one more block giving the same row. A second case should use a metadata map whose file entry lies inside the shortened image and expect its extents to be loaded. A third should give a map count that does not fit and expect that no table is kept and that later descriptors are not visited.

@@ -35,6 +35,16 @@
   std::uint16_t number = 0;
 };
 
+// Where a scan stands in its sequence, and the chunk of the sequence that was read last.
+struct SequenceCursor {
+  std::uint32_t first = 0;       // the sequence's first block
+  std::uint32_t count = 0;       // blocks in the sequence
+  std::uint32_t next = 0;        // blocks handed out so far
+  std::uint32_t sector = 0;      // block number of the one handed out last
+  std::uint32_t filled = 0;      // blocks that the last read filled
+  std::uint8_t* work = nullptr;  // room for one chunk
+};
+
 // Compares all 23 identifier bytes; for the 22-character virtual identifier that includes
 // its terminating zero.
 bool type_is(const std::uint8_t* map, const char* identifier) {
@@ -48,6 +58,36 @@
   for (std::size_t i = 0; i < sparing.table_count; ++i) {
     sparing.table_locations[i] = get_u32(map + 48 + 4 * i);
   }
+}
+
+// Sets `cursor` to the start of `extent` and gets the room for its chunks. Returns false when
+// that memory cannot be had.
+bool open_sequence(VolumeSession& session, ExtentAd extent, SequenceCursor& cursor) {
+  cursor.first = extent.location;
+  // Block numbers end at 2^32-1: an extent that runs past it is scanned up to it, never round
+  // to the blocks at the start of the volume.
+  cursor.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+      extent.length / session.block_size, (std::uint64_t{1} << 32) - extent.location));
+  cursor.work = ensure_buffer(
+      *session.buffer,
+      static_cast<std::int32_t>(std::min(kChunkSectors, cursor.count) * session.block_size));
+  return cursor.work != nullptr;
+}
+
+// The next block of the sequence, its number in `cursor.sector`, or null at the end of the
+// sequence or of what could be read. The block is valid until the next call.
+std::uint8_t* next_block(VolumeSession& session, SequenceCursor& cursor) {
+  if (cursor.next == cursor.count) return nullptr;
+  const std::uint32_t slot = cursor.next % kChunkSectors;
+  cursor.sector = cursor.first + cursor.next;
+  if (slot == 0) {
+    cursor.filled = read_sectors(session, cursor.sector,
+                                 std::min(kChunkSectors, cursor.count - cursor.next), cursor.work);
+  }
+  // Slots the read did not fill hold nothing of this sequence.
+  if (slot >= cursor.filled) return nullptr;
+  ++cursor.next;
+  return cursor.work + std::size_t{slot} * session.block_size;
 }
 
 // Whether the Logical Volume Descriptor's maps include a virtual partition map; such a
@@ -106,6 +146,20 @@
         row.start = recorded[i].start;
         row.length = recorded[i].length;
       }
+    }
+  }
+}
+
+// Completes the table once the scan is over, wherever the sequence broke off: start and length
+// from the Partition Descriptors met, then the extents of metadata partitions. Overwrites the
+// first block of `work`, so no descriptor in it may still be needed.
+void finish_partition_table(VolumeSession& session, const RecordedPartition* recorded,
+                            std::size_t recorded_count, std::uint8_t* work) {
+  match_partitions(session, recorded, recorded_count);
+  for (std::uint32_t r = 0; r < session.partition_count; ++r) {
+    PartitionEntry& row = session.partitions[r];
+    if (row.kind == PartitionKind::kMetadata && !load_metadata_extents(session, row, work)) {
+      return;
     }
   }
 }
@@ -141,28 +195,15 @@
 }
 
 void scan_descriptor_sequence(VolumeSession& session, ExtentAd extent, bool collect) {
-  const std::uint32_t block_size = session.block_size;
-  // Block numbers end at 2^32-1: an extent that runs past it is scanned up to it, never round
-  // to the blocks at the start of the volume.
-  const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-      extent.length / block_size, (std::uint64_t{1} << 32) - extent.location));
-  std::uint8_t* work = ensure_buffer(
-      *session.buffer, static_cast<std::int32_t>(std::min(kChunkSectors, n) * block_size));
-  if (work == nullptr) return;
+  SequenceCursor cursor;
+  if (!open_sequence(session, extent, cursor)) return;
   std::array<RecordedPartition, kMaxRecordedPartitions> recorded{};
   std::size_t recorded_count = 0;
-  std::uint32_t filled = 0;
   bool ended = false;
-  for (std::uint32_t j = 0; j != n && !ended; ++j) {
-    const std::uint32_t slot = j % kChunkSectors;
-    const std::uint32_t sector = extent.location + j;
-    if (slot == 0) {
-      filled = read_sectors(session, sector, std::min(kChunkSectors, n - j), work);
-      if (filled == 0) return;
-    }
-    // Slots the read did not fill hold nothing of this sequence.
-    if (slot >= filled) break;
-    std::uint8_t* d = work + std::size_t{slot} * block_size;
+  while (!ended) {
+    std::uint8_t* d = next_block(session, cursor);
+    if (d == nullptr) break;
+    const std::uint32_t sector = cursor.sector;
     switch (get_u16(d)) {
       case kTagPrimaryVolume:
       case kTagImplementationUse:
@@ -182,7 +223,8 @@
           session.has_volume_name = true;
         }
         visit_descriptor(session, d, sector, sector);
-        if (collect && !build_partition_table(session, d)) return;
+        // Without a table the rest of the sequence is not scanned.
+        if (collect && !build_partition_table(session, d)) ended = true;
         break;
       case kTagUnallocatedSpace:
         break;
@@ -191,14 +233,7 @@
         break;
     }
   }
-  if (!collect) return;
-  match_partitions(session, recorded.data(), recorded_count);
-  for (std::uint32_t r = 0; r < session.partition_count; ++r) {
-    PartitionEntry& row = session.partitions[r];
-    if (row.kind == PartitionKind::kMetadata && !load_metadata_extents(session, row, work)) {
-      return;
-    }
-  }
+  if (collect) finish_partition_table(session, recorded.data(), recorded_count, cursor.work);
 }
 
 }  // namespace tarnwick
